While the main window is still starting up, or while it is asking its questions on closing, a command line from a second instance is acted on at once. The file can then be opened before the start-up has finished, or the list can change underneath the close question. Such a hand-over should wait. Once the start-up is over, or the close has been called off, the waiting files should be opened in the order they arrived. If the program does end, they are dropped. Hand-overs at other times should work as they do now.

The start-up sets `instanz_->on_message` to a lambda that calls `DDE_1_Change(t)` directly, and the next statement calls `empfangen_starten()`. From that moment any command line from a second instance goes straight to the handler. That happens in the middle of `Form_Load`, well before its last action, `datei_oeffnen_nach_start()`. Nothing between the link and the handler asks whether the window is ready.

This would be harmless if the start-up never returned to an event loop, but it almost certainly does. The steps after the link starts listening probably show the start-up picture and message boxes, and each modal window runs a nested event loop. A nested loop also serves the local socket. So `DDE_1_Change` can run in the middle of `Form_Load`, raise a window that is not ready, and probably open a file before the profile and datum data have been read.

The close handling has the same weakness. `closeEvent` runs `Form_QueryUnload` inside `form1_sicher`, and that function probably asks whether to save the list and the track. While such a question is on the screen, a hand-over can replace the list it refers to. A Yes could then save something other than what the user was asked about. This is the worse case, because it concerns unsaved work.

Take the text `"/home/u/tour.gpx"`, arriving while the start-up waits in a modal window. Under the present lines, the lambda calls `DDE_1_Change` with it immediately, and `Form_Load` later carries on over whatever that call left behind. Under the new lines, `uebergabe` finds `anzahl_` at 1 and puts the text into `wartend_`. When `Form_Load` reaches its end, `nachholen` schedules it, and `DDE_1_Change` gets the same text once the event loop runs.

For the close, suppose `/home/u/a.wp` and then `/home/u/b.wp` arrive while the question is open, and the user cancels. Today both are handled under the question. With the change, `ende` stays false, the event is ignored, and the two names are passed on in that order after `closeEvent` has returned. If the user lets the program end instead, `ende` is true and the destructor of `UebergabeHalt` clears both names. I find that acceptable, since a file opened under the question would not outlive the program either.

The obvious alternative is to test `geladen_` inside `DDE_1_Change`. I decide against it for two reasons. Tests call `DDE_1_Change` directly and expect it to act, probably sometimes on a window that has not gone through the whole start-up. A flag about loading also says nothing about a close in progress. The waiting therefore belongs between the link and the handler, and `DDE_1_Change` keeps its behaviour for anyone who calls it directly.

Another option is to start listening only at the end of `Form_Load`. That leaves a window in which a second copy finds no running instance and starts up fully beside the first, which is exactly what the link is there to prevent. Listening early and acting late keeps the detection intact. The second copy can still deliver its command line and quit, because taking a text into a vector is immediate.

I use a small scoped class rather than a flag set and reset by hand, because `Form_Load` probably has early returns for the cases where the program ends during the start-up. The destructor covers those exits without a line at each of them. It is a counter rather than a bool, so a close that happens inside the start-up does not release the hold too early. The state is static in the anonymous namespace, because there is one main window per run and this way the class declaration of `Form1` stays as it is.

The waiting texts are delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, not by a direct call. A direct call in `closeEvent` could open modal questions while Qt is still closing the window, and in `Form_Load` it would run before the function has returned. I post one call for the whole batch instead of one per text. With separate calls, a question raised by the first file would let its nested loop start on the second. Since the window is the context object, Qt discards the call if the window is destroyed first.

The queued call goes through `uebergabe` again rather than straight to `DDE_1_Change`. If another close question has come up in the meantime, the texts simply wait once more. After a start-up that fails with an exception, `nachholen` still runs, because it comes after the `catch` block that reports the error and calls `show()`. In that state the present program would also have accepted hand-overs, so nothing is lost there. The start-up may still ask for a file of its own although another one is waiting; the waiting one is then opened afterwards.

Outside these two phases `anzahl_` is 0, `zuruecklegen` returns false, and the text reaches `DDE_1_Change` synchronously, as it does now. A hand-over that arrives while an earlier one is still being opened is handled as before too. I leave that alone, because this change concerns the start-up and the close only. With nothing waiting, `nachholen` returns without posting anything.

A test should send a text through the link from inside a replaced start-up hook, check that no open command has run when the hook returns, and then process events after `Form_Load` and see it run once. A second test should deliver two texts while a scripted close question is being answered. It should expect them in order after Cancel, and not at all when the close goes through. A text sent after a normal start should still be handled at once, and the direct calls of `DDE_1_Change` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 
@@ -71,6 +72,52 @@
     return !std::filesystem::is_regular_file(st);
 }
 
+// While one of these lives, the command lines that second instances hand over wait. The
+// start-up and the close handling show boxes, and the event loop of a box takes the link's
+// messages as well: a file opened then would come before the start-up is through, or would
+// change the list that the close question is about.
+class UebergabeHalt {
+public:
+    UebergabeHalt() { ++anzahl_; }
+    // What still waits when the last one ends was handed to a program that ends: it is dropped.
+    ~UebergabeHalt() {
+        if (--anzahl_ == 0) wartend_.clear();
+    }
+    UebergabeHalt(const UebergabeHalt&) = delete;
+    UebergabeHalt& operator=(const UebergabeHalt&) = delete;
+
+    // Keeps text for later; false when nothing holds the hand-over now.
+    static bool zuruecklegen(const std::string& text) {
+        if (anzahl_ == 0) return false;
+        wartend_.push_back(text);
+        return true;
+    }
+    // Gives the window what waits, in the order it came, when its event loop runs again.
+    static void nachholen(Form1* form);
+
+private:
+    inline static int anzahl_ = 0;
+    inline static std::vector<std::string> wartend_;
+};
+
+// A command line from the link: handled at once, or kept while the hand-over is held.
+void uebergabe(Form1* form, const std::string& text) {
+    if (!UebergabeHalt::zuruecklegen(text)) form->DDE_1_Change(text);
+}
+
+void UebergabeHalt::nachholen(Form1* form) {
+    if (wartend_.empty()) return;
+    std::vector<std::string> texte;
+    texte.swap(wartend_);
+    // One call for all of them: a question about one file does not let the next one in.
+    QMetaObject::invokeMethod(
+        form,
+        [form, texte] {
+            for (const std::string& t : texte) uebergabe(form, t);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A shipped copy of a data file ("name.ini_") takes the place of a missing "name.ini"; beside
@@ -93,6 +140,8 @@
     app::AppState& a = app::state();
     model::ModelState& m = model::state();
     geo::GeoState& g = geo::state();
+    // Files from second instances wait until the start-up is through.
+    const UebergabeHalt halt;
     try {
         // Step 1: start values; the program's folder becomes current, so that every data
         // file named without a folder is found there.
@@ -192,7 +241,9 @@
                 a.titel_zusatz = " 2";
                 setWindowTitle(QStringLiteral("PELmoro 2"));
             } else {
-                instanz_->on_message = [this](const std::string& t) { DDE_1_Change(t); };
+                // Listening starts here, so that a further copy finds this one; what it
+                // hands over before the end of the start-up is kept until then.
+                instanz_->on_message = [this](const std::string& t) { uebergabe(this, t); };
                 instanz_->empfangen_starten();
             }
         }
@@ -320,6 +371,8 @@
         platform::report_error(e, "Form_Load at " + std::to_string(schritt_));
         show();
     }
+    // Also after an error: the window is there and takes files.
+    UebergabeHalt::nachholen(this);
 }
 
 void Form1::fenster_position_setzen() {
@@ -447,6 +500,8 @@
     if (!a.track_datei_offen.empty()) zeich_akt_Click();
 }
 
+// Acts at once; the link's messages come through uebergabe(), which keeps them back during
+// the start-up and the close handling.
 void Form1::DDE_1_Change(const std::string& text) {
     try {
         if (isMinimized()) showNormal();
@@ -492,10 +547,14 @@
         e->accept();
         return;
     }
+    // The questions are about the list and the track as they are now: files from second
+    // instances wait until they are answered.
+    const UebergabeHalt halt;
     bool ende = false;
     form1_sicher("Form_QueryUnload", [&] { ende = Form_QueryUnload(); });
     if (!ende) {
         e->ignore();
+        UebergabeHalt::nachholen(this);
         return;
     }
     e->accept();
